The functions in the stroke walk that feed strips to the rasterizer are harder to read than what they do. Each one packs a vertex into a throwaway two-element array just to send a pair. The extrusion and smear loops also run one index past the contour and wrap it with a conditional to get back to the first point. Please make it plain at each of these spots that a pair is sent, and that extrusion and smear strips close on their first point. The rasterizer must receive the same calls, in the same order, with the same doubles, and an empty contour must still draw nothing.

Four functions here send vertex pairs to the rasterizer: DrawStrokeWith, DrawStrokeExtrusionWith, DrawExtrusion and DrawSmear. A pair is one Vertex2dv call followed by one Vertex2d call. Vertex2dv takes a pointer to two doubles, so every site declares a local array, fills it, passes it and then makes the second call. That is three statements for one idea, and DrawExtrusion goes further by reading q[0] and q[1] back as the base of the second vertex.

DrawExtrusion and DrawSmear carry a second awkward idiom. Their loops run while i <= c.count and pick the point with c.points[i < c.count ? i : 0]. This is correct, but an inclusive bound on a count normally signals an off-by-one error. A reader has to connect the bound with the conditional before seeing that the extra round only repeats the first point to close the strip.

I want each idea written once, under a name. EmitPair takes the four coordinates and owns the small array, so the pointer requirement of Vertex2dv stays in one place. DrawClosedStrip owns Begin, the pass over the points, the repeated first point and End, and it calls a function object for each point. The loop then has the ordinary bound i < c.count, and closing the strip becomes a statement of its own after the loop.

I considered i % c.count for the wrap, but that keeps the inclusive bound and still hides the intent. Passing &p.x straight to Vertex2dv would avoid the array for unshifted points, but it relies on the member layout of CPoint3D and does not help DrawExtrusion, whose first vertex is a computed position. The two stroke functions should use only EmitPair. They hand the contour to WalkStrokeWith, which decides what pairs to produce, so repeating a contour point after it would add a pair that does not belong there.

The arithmetic needs care, because the doubles must not move. DrawExtrusion adds the shift first and then adds the offset to that rounded sum. I keep this order by naming the shifted coordinates x and y and passing x + offsetX and y + offsetY. Folding the shift and offset together first could change the last bit: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. In DrawSmear the expressions p.x + sign * dx and p.y + sign * dy stay exactly as they are.

Take a contour of (0, 0), (10, 0), (0, 10) and call DrawExtrusion with shift (3, 6) and offset (5, -1). The present loop runs for i from 0 to 3 and sends (3, 6) with (8, 5), (13, 6) with (18, 5), (3, 16) with (8, 15), and then (3, 6) with (8, 5) again. The new form sends the first three pairs from the loop and the fourth from the closing call, with the same values. For DrawSmear with (3, 2.5), the point (0, 0) is paired with (3, 2.5) in the first strip and with (-3, -2.5) in the second. Each strip still has four pairs between its own Begin and End.

The empty contour is the one case where the shared loop could go wrong, since DrawClosedStrip reads c.points[0] unconditionally. A default ContourView has a null points pointer and a count of 0, and the tests do pass one to both functions. The early returns in DrawExtrusion and DrawSmear therefore stay in front of the call, and the comment on DrawClosedStrip states that the contour must not be empty. A contour of one point still gives two identical pairs, as it does now.

No signature changes, so the callers in paint/xyr.cpp are unaffected. A test should pin the full call sequence for a small contour: one Begin, count + 1 pairs with the last equal to the first, and one End, with the whole sequence occurring twice for a smear. It should compare the doubles exactly, and check that an empty contour produces no calls at all. The comparisons between the default and plain strokes remain useful for the other two functions.

@@ -151,6 +151,23 @@
     }
 }
 
+// Sends one vertex pair of a strip: (x, y), then (ox, oy).
+void EmitPair(CRasterizer& r, double x, double y, double ox, double oy) {
+    const double first[2] = {x, y};
+    r.Vertex2dv(first);
+    r.Vertex2d(ox, oy);
+}
+
+// Draws one strip along a contour that is not empty: calls emitPoint(p) for
+// every point p, then for the first point again to close the strip.
+template <class EmitPoint>
+void DrawClosedStrip(CRasterizer& r, ContourView c, EmitPoint&& emitPoint) {
+    r.Begin();
+    for (uint32_t i = 0; i < c.count; ++i) emitPoint(c.points[i]);
+    emitPoint(c.points[0]);
+    r.End();
+}
+
 // Both stroke strips through one walk: the plain twin's or the default one.
 template <bool kPlain, class Emit>
 void WalkStrokeWith(ContourView c, double w, StrokeSide side, bool wide, Emit&& emit) {
@@ -166,9 +183,7 @@
     if (c.count == 0) return;
     r.Begin();
     WalkStrokeWith<kPlain>(c, width, side, wide, [&r](const CPoint3D& a, double ox, double oy) {
-        const double first[2] = {a.x, a.y};
-        r.Vertex2dv(first);
-        r.Vertex2d(ox, oy);
+        EmitPair(r, a.x, a.y, ox, oy);
     });
     r.End();
 }
@@ -179,9 +194,7 @@
     if (c.count == 0) return;
     r.Begin();
     WalkStrokeWith<kPlain>(c, width, side, false, [&](const CPoint3D&, double ox, double oy) {
-        const double first[2] = {ox, oy};
-        r.Vertex2dv(first);
-        r.Vertex2d(ox + offsetX, oy + offsetY);
+        EmitPair(r, ox, oy, ox + offsetX, oy + offsetY);
     });
     r.End();
 }
@@ -225,27 +238,18 @@
 void DrawExtrusion(CRasterizer& r, ContourView c, double shiftX, double shiftY, double offsetX,
                    double offsetY) {
     if (c.count == 0) return;
-    r.Begin();
-    for (uint32_t i = 0; i <= c.count; ++i) {
-        const CPoint3D& p = c.points[i < c.count ? i : 0];
-        const double q[2] = {p.x + shiftX, p.y + shiftY};
-        r.Vertex2dv(q);
-        r.Vertex2d(q[0] + offsetX, q[1] + offsetY);
-    }
-    r.End();
+    DrawClosedStrip(r, c, [&](const CPoint3D& p) {
+        const double x = p.x + shiftX, y = p.y + shiftY;
+        EmitPair(r, x, y, x + offsetX, y + offsetY);
+    });
 }
 
 void DrawSmear(CRasterizer& r, ContourView c, double dx, double dy) {
     if (c.count == 0) return;
     for (const double sign : {1.0, -1.0}) {
-        r.Begin();
-        for (uint32_t i = 0; i <= c.count; ++i) {
-            const CPoint3D& p = c.points[i < c.count ? i : 0];
-            const double first[2] = {p.x, p.y};
-            r.Vertex2dv(first);
-            r.Vertex2d(p.x + sign * dx, p.y + sign * dy);
-        }
-        r.End();
+        DrawClosedStrip(r, c, [&](const CPoint3D& p) {
+            EmitPair(r, p.x, p.y, p.x + sign * dx, p.y + sign * dy);
+        });
     }
 }
 
